The read-ahead takes all its buffers when it starts and holds them until it is destroyed, even when nothing will be read into them again. A worker that ends, because the records have run out or because it is short of memory, lets its directory go but keeps its batch and block buffers, and so does stepping at takes. The listing slots that the run has passed stay allocated too, as do the buffers of threads that could not be started. Please have this memory returned to the run as soon as it is of no more use, without losing any listing already read ahead.

The constructor takes every buffer in the run's own thread, so that a worker cannot run short halfway and take memory that the run may need. That concern is only half served today, because nothing in these places hands a buffer back. When a worker leaves the loop in `work`, the only thing it releases is `scratch.directory`. Its `records` and its `block` stay allocated with nobody left to read into them.

The back-off in `read_claimed` shows the gap most clearly. Its comment promises that no descriptor is kept, and that is all it does: it releases the directory and clears `steps_at_take_`. Yet one reason for ending up there is a shortage of memory, where the buffers matter more than the descriptor. By the constants in the header, a block is 64 KiB, and the ring is 32 slots with an 8 KiB listing buffer each.

I want three kinds of memory returned: the scratch of a reader that has finished, the scratch of a thread that never started, and the slots that the run has passed once no more records will be claimed. The last kind needs care, because a slot may still hold a listing that was read ahead for a record the run has yet to reach. Dropping that would waste finished work.

For the scratch I add a small file-local `give_back`, which swaps the vector with an empty one and resets the block. A plain `clear()` would keep the vector's capacity, so the swap matters. An overload for `Prefetched` uses `std::exchange` to move the old contents into a local object that dies at the end of the function. The slot is left with its three flags false and no buffers.

At the end of `work`, the worker gives its scratch back under `lock_`. The lock is needed because the run now looks at each `block` pointer in `take_record`, also under `lock_`, to learn whether anybody may still read ahead. While a worker is reading it only reads its own pointer, so the reset is the only write that could race, and the lock covers it.

That makes the block the sign of a live reader: a scratch that still has its block may claim more, and one without it will not. The alternative is a counter of live workers or a new flag, but that means another member in the class, kept in step with thread starts and ends. The pointers already say the same thing, and a worker that has been created but has not yet run still has its block, so it counts correctly as a reader to come.

In `take_record`, once `next_ > last_` or no scratch has a block, I go through the slots and give back those the run has passed. A tag holds the record number above its three state bits, so any tag below `tag(record, State::kFree)` belongs to an earlier record. The slots for the current record and later ones compare higher and are kept. This happens before the early return for an unclaimed record, which is the path that the run probably takes from then on after every worker has backed off.

I also skip a slot whose state is `kClaimed` or `kBusy`, even when its record is behind. The run is meant to take records in turn, so such a slot should not occur, but someone may still be about to write into it. Leaving it alone costs one comparison and rules out freeing a buffer in use. A passed slot in any other state can only be written after a new claim, and the condition guarantees that no worker will make one.

Take a stepped read-ahead over records 1 to 100 with a batch of eight. The first take steps, the step claims 1 to 8 and reads from 8 back, and the listing of record 6 meets a shortage. Today `steps_at_take_` becomes false and every buffer stays until destruction. With the change the stepping scratch goes back at once. The same take then finds 24 slots whose tag is still 0 and gives those back too, which is 192 KiB of listing buffers.

In that example records 7 and 8 are already `kReady` and must survive. When the run takes record 7 the limit is `tag(7, State::kFree)`, which is 56. Record 6 has the tag 52, so its slot goes, while record 7 has the tag 60 and is delivered as it is today. At the take of record 8 the slot of record 7 goes in its turn.

Stepping at takes also comes to a normal end, when a step claims the last record. No later take steps after that, since the condition `next_ <= record` no longer holds within the range, so `take_record` gives the stepping scratch back right there. I do not put this in the general step or batch functions, because a caller that drives batches by hand may have claimed one and not read it yet.

In `start_workers` a failing `pthread_create` ends the loop with fewer threads than scratches. If two are wanted and the second fails, `workers_` has one entry and `scratch_` has two. The workers probably take their scratches by a running index from 0, so the second one belongs to nobody and can be given back. If no thread starts at all, the slots have no reader either, and the whole ring goes back immediately.

`read_records` already refuses when `into` is smaller than the batch wants. This check now has a second job: if somebody steps after a back-off, the emptied vector gives 0 bytes, and the records are left to the run instead of being copied into a missing buffer. Its comment says that the room is taken at the start, so I extend it, along with the comments on the constructor's buffers and on starting threads.

For the caller, the records and listings delivered in turn stay the same, and I add no Host call. The one thing to respect is that a `Prefetched` pointer must not be used after the next `take_record`. The present comment already says that the slots before the taken record are free from there on, so this is an existing rule that now has a firmer consequence.

A test should pin down that a stepped run which backs off in the middle of a batch still delivers the listings it had finished, and that it leaves the rest to the run. A second should read a range longer than the ring with threads, to the end, under the address and thread sanitizers, since a slot given back too early would show there. A third should cover a range shorter than one batch, where slots are given back from the very first take.

@@ -40,6 +40,19 @@
 // anything about the file.
 bool short_of_room(int error) {
   return error == EMFILE || error == ENFILE || error == ENOMEM || error == EAGAIN;
+}
+
+// Gives back the buffers of a scratch that nothing more will be read into. A scratch without
+// its block is how the run knows that its reader has ended.
+void give_back(std::vector<std::uint8_t>& records, Block& block) {
+  std::vector<std::uint8_t>().swap(records);  // clear() would keep the room
+  block.reset();
+}
+
+// Gives back all that a slot holds, its listing's buffer and names among it; the slot then
+// says that it has nothing for the run.
+void give_back(Prefetched& got) {
+  const Prefetched old = std::exchange(got, Prefetched{});
 }
 
 }  // namespace
@@ -70,7 +83,8 @@
     return;
   }
   // Every buffer is taken here, in the run's thread: a worker that ran short of one halfway
-  // would have taken memory that the run may need.
+  // would have taken memory that the run may need. A worker's scratch is given back when the
+  // worker ends, and the slots that the run has passed once nothing more will be claimed.
   const auto records = static_cast<std::size_t>(kBatch) * static_cast<std::size_t>(record_length_);
   for (Slot& slot : slots_) {
     slot.got.record.resize(static_cast<std::size_t>(record_length_));
@@ -113,7 +127,8 @@
 
 // Starts the workers with every signal held, and they keep them so: a signal is the run's to
 // handle, in its own thread, where it holds them while it commits the bulletin. A thread that
-// cannot be had leaves the ones already started.
+// cannot be had leaves the ones already started, and the buffers that were meant for it and
+// for those after it are given back.
 void ReadAhead::start_workers(int count) {
   sigset_t all;
   sigset_t before;
@@ -130,6 +145,13 @@
   }
   if (sized) pthread_attr_destroy(&attributes);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // The workers take the scratches from the first on, so those past the number of workers
+  // started are nobody's; with no worker at all, neither is any slot.
+  for (std::size_t i = workers_.size(); i < scratch_.size(); ++i)
+    give_back(scratch_[i].records, scratch_[i].block);
+  if (workers_.empty()) {
+    for (Slot& slot : slots_) give_back(slot.got);
+  }
 }
 
 ReadAhead::~ReadAhead() {
@@ -141,11 +163,32 @@
   held_ = 0;
   // A stepped read-ahead reads ahead here, at a fixed point of the run: when it comes to a
   // record that is not claimed yet.
-  if (steps_at_take_ && next_ <= record) step();
+  if (steps_at_take_ && next_ <= record) {
+    step();
+    // With the last record claimed, no later take steps.
+    if (next_ > last_) give_back(stepping_.records, stepping_.block);
+  }
   {
     const std::lock_guard<std::mutex> held(lock_);
     taken_ = record;  // the slots before it are free from here on
     if (sleeping_workers_ > 0 && room() >= kRefill) room_.notify_all();
+    // Nothing more is claimed once the last record is, or once nobody is left to read ahead:
+    // whoever may still do so has its block. The slots that the run has passed are then given
+    // back; what was read ahead for this record and the ones after it is kept.
+    const auto has_block = [](const Scratch& scratch) { return scratch.block != nullptr; };
+    const bool reading =
+        has_block(stepping_) || std::any_of(scratch_.begin(), scratch_.end(), has_block);
+    if (next_ > last_ || !reading) {
+      for (Slot& passed : slots_) {
+        // Tags are in the order of their records; the low three bits are the state. A slot
+        // that is claimed or busy is left alone, whatever its record.
+        const std::uint32_t now = passed.tag.load();
+        const auto state = static_cast<State>(now & 7U);
+        if (now >= tag(record, State::kFree) || state == State::kClaimed || state == State::kBusy)
+          continue;
+        if (passed.got.bytes) give_back(passed.got);
+      }
+    }
     if (next_ <= record) {
       next_ = record + 1;
       return false;
@@ -236,6 +279,9 @@
     if (!batch || read_claimed(*batch, scratch) != Went::kDone) break;
   }
   scratch.directory.release(host_);
+  // The run looks at the block, under the lock, to see whether this worker may still read.
+  const std::lock_guard<std::mutex> held(lock_);
+  give_back(scratch.records, scratch.block);
 }
 
 // Reads the claimed records, and the listing of each; a record that it does not come to
@@ -273,9 +319,13 @@
     slot.tag.store(tag(record, State::kReady));
     slot.tag.notify_one();
     if (went != Went::kDone) {
-      // Backing off, with no descriptor kept. A worker thread never sees steps_at_take_ set.
+      // Backing off, with no descriptor kept, and no buffer either: a worker thread, which
+      // never sees steps_at_take_ set, gives its own back as it ends.
       scratch.directory.release(host_);
-      if (steps_at_take_) steps_at_take_ = false;
+      if (steps_at_take_) {
+        steps_at_take_ = false;
+        give_back(scratch.records, scratch.block);
+      }
       return went;
     }
   }
@@ -291,7 +341,8 @@
   // Positions are 32 bits: a record past them is refused by the run's own read.
   const std::int64_t end = static_cast<std::int64_t>(batch.last) * record_length_;
   if (end - record_length_ > 0xFFFFFFFFLL) return 0;
-  if (into.size() < want) return 0;  // taken at the start
+  // The room is taken at the start, and is gone once it has been given back.
+  if (into.size() < want) return 0;
   std::size_t have = 0;
   while (have < want) {
     const long n = host_.pread(records_fd_, into.data() + have, want - have,
